The system-information tab ties each side-bar click name to its list only by position: the third name opens Queues because Queues is the third value of TSystemInfoPage. A comment asks maintainers to keep both orders equal, and if they ever differ, a click quietly opens the wrong list. The page name tabSystemInfo is also spelled out separately in each place that needs it. Please make each side-bar name state the list it opens, regardless of order, keep the page name in one place, and make the key wiring easier to read. What users and callers get today must stay the same.

The side-bar table holds three handler names and nothing else. The page each one opens comes from the loop that registers them: the index n is cast to TSystemInfoPage when the click runs. The table's own comment admits the cost, because it has to explain that entry 2 opens Queues and ask that the table and the enum keep the same order.

Nothing enforces that request. The enum is declared in the tab's header, away from this table, and a static_cast from an index to an enum class compiles whatever the two orders are. The pairing is correct today, so this is not a wrong result to repair. It is a rule that lives only in a comment, and breaking it gives no compiler error and no failure at run time, just the wrong list on screen.

Take the name imgSystemInfoSideBarQueuesListClick. Under the present lines it sits at n = 2, and static_cast<TSystemInfoPage>(2) is Queues, as intended. Suppose someone later puts a new enumerator between VirtualExtensions and Queues. The value 2 then belongs to the newcomer, so the queues image opens that page. With the new lines the entry carries TSystemInfoPage::Queues itself, and the click still opens Queues after the same change to the enum.

So I make each entry a small struct, TSideBarList, with the page and the click name side by side. The registering loop goes over the entries and captures list.tPage by value. The capture has to stay by value for the reason the present comment gives: the click comes long after the loop has ended. Copying the enum value keeps that property and removes the cast.

I considered keeping the plain array and adding static_asserts that UserExtensions is 0, VirtualExtensions is 1 and Queues is 2. That would catch a reordered enum, but not two names swapped in the table, and it would defend the dependency on position instead of ending it. Deriving the handler name from the page through a switch would also work, but the loop would then need its own list of pages to walk. A table of pairs is the smallest form that says what is meant, and a new list needs just one entry here.

The second repeated fact is the page name. The text tabSystemInfo is written out when the page is looked up under pgcMain, when ShowModulePage is asked to show it, and when the layout is registered with SetPageLayout. The three have to agree. If the lookup and the opener used different names, the tab would be built on one page while another was requested. If the layout name differed, the slide-in panels would probably never be placed for this page.

A single constant, sSystemInfoPageName, solves that. I make it a const char * because ShowModulePage takes its page name in that form, while findChild and SetPageLayout want a QString. Those two calls convert it with QString::fromLatin1, which the side-bar registration already uses for its names. The text is plain ASCII, so the resulting string equals the one QStringLiteral gives now. The conversion builds a small string at run time, which hardly matters for a lookup during the first build and one registration.

The third awkward spot is the block under window.Keys. It mixes two separate matters: telling the keyboard which list is shown, so that Ctrl+Tab can step from it, and registering the side-bar clicks. I move the first into ShownSystemInfoPage and the second into ConnectSideBarClicks, so the block becomes two statements. ShownSystemInfoPage can be stored directly, because ShownPages holds std::function objects that take no argument and return a TShownPage. The other registrations are short enough to stay where they are, so I leave their structure alone.

ShownSystemInfoPage must give the same answers as the present lambda. With no tab built, CurrentSystemInfoTab returns null, bShown is false and the lambda returns TShownPage{0, QString()}. The new function returns an empty TShownPage, whose nView defaults to 0 and whose sPage is an empty string, so the keyboard gets the same value. A tab that exists but is not visible takes the same early return. For a visible tab both versions give view 0 and the object name of the current page in pgcSystemInfo.

The timing of the lookups must not change either. The callbacks are registered before the tab exists, so neither function may fetch the tab at registration. ShownSystemInfoPage asks CurrentSystemInfoTab each time the keyboard calls it, and the click lambda asks at each click, so a click before the first opening still does nothing. ConnectSideBarClicks itself touches only the hooks and the table, and the block still runs only when window.Keys is set.

The click names are also used outside this code: the keyboard finds SideBarImageClicks entries by these exact strings. I therefore carry the three names over unchanged. That container is a map keyed by name, so the order of registration has no effect on what is found, which is what allows the table to drop its ordering rule. InstallSystemInfoTab keeps its signature, and the working-day wiring goes on calling it with the window as it does now. The comment at the top gains a sentence saying where a new side-bar list is entered.

A test should pin the pairing by name, not by position. After installing on a window and opening the module, it can call each of the three SideBarImageClicks entries and expect ActivePage to be UserExtensions, VirtualExtensions and Queues respectively. Before the module is opened, the SystemInfo entry of ShownPages should return view 0 with an empty page name, and calling a click entry should do no harm. HasPageLayout should be true for tabSystemInfo after installing. These expectations hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -4,7 +4,8 @@
  * records it with SetCurrentSystemInfoTab; the other callbacks look it up with
  * CurrentSystemInfoTab when they run. They can therefore be registered before the tab exists, and
  * until then they do nothing or give an empty answer. The opener keeps a reference to the window,
- * so the window must outlive it.
+ * so the window must outlive it. A new list of the side bar needs an entry in vSideBarLists; its
+ * place among the other entries does not matter.
  */
 #include "history/systeminfo/SystemInfoTab.h"
 
@@ -25,12 +26,22 @@
 
 namespace {
 
-// The position is the TSystemInfoPage value: entry 2 is registered to open Queues. Keep this order
-// and the enum's order the same.
-const char *const sListSideBarClicks[] = {
-    "imgSystemInfoSideBarUserExtensionsListClick",
-    "imgSystemInfoSideBarVirtualExtensionsListClick",
-    "imgSystemInfoSideBarQueuesListClick",
+// The tab's page in pgcMain. The lookup, the opener and the layout share the name, because all
+// three have to mean the same page.
+const char *const sSystemInfoPageName = "tabSystemInfo";
+
+// One list of the side bar: the page it opens and the handler name under which the keyboard finds
+// its image's click.
+struct TSideBarList {
+    TSystemInfoPage tPage;
+    const char *sClickName;
+};
+
+// Each entry names its page itself, so the order of the entries carries no meaning.
+const TSideBarList vSideBarLists[] = {
+    {TSystemInfoPage::UserExtensions, "imgSystemInfoSideBarUserExtensionsListClick"},
+    {TSystemInfoPage::VirtualExtensions, "imgSystemInfoSideBarVirtualExtensionsListClick"},
+    {TSystemInfoPage::Queues, "imgSystemInfoSideBarQueuesListClick"},
 };
 
 // The tab is built on the module's first opening, in the agent's language,
@@ -41,7 +52,7 @@
     // filters.
     if (SystemInfoTab *tab = CurrentSystemInfoTab())
         return tab;
-    auto *page = window.pgcMain->findChild<QWidget *>(QStringLiteral("tabSystemInfo"));
+    auto *page = window.pgcMain->findChild<QWidget *>(QString::fromLatin1(sSystemInfoPageName));
     if (!page)
         return nullptr;
     auto *tab = new SystemInfoTab(*page);
@@ -67,7 +78,8 @@
             return false;
         if (window.navigation->ShowLeadChooser && MyAppControl.MyTelephonyInfo.MyClickToCallLeadsInfo.bIsInSelectLead)
             window.navigation->ShowLeadChooser(false);
-        window.navigation->ShowModulePage(MODULE_SYSTEMINFO, "tabSystemInfo", window.moduleButtons->pnlCmdSelfManagement);
+        window.navigation->ShowModulePage(MODULE_SYSTEMINFO, sSystemInfoPageName,
+                                          window.moduleButtons->pnlCmdSelfManagement);
         // A property that was never set reads as 0, so the pages are made visible on the first
         // opening only.
         if (tab->pgcSystemInfo->property("Tag").toInt() != 1) {
@@ -76,6 +88,27 @@
         }
         return true;
     });
+}
+
+// The list that Ctrl+Tab steps from. The page name stays empty while the tab is not on screen,
+// which is also the answer before the tab is built.
+TShownPage ShownSystemInfoPage()
+{
+    const SystemInfoTab *tab = CurrentSystemInfoTab();
+    if (!tab || !tab->isVisible())
+        return {};
+    return {0, tab->pgcSystemInfo->currentWidget()->objectName()};
+}
+
+// Registers the click of every side-bar image under its handler name.
+void ConnectSideBarClicks(TMainWindowKeyHooks &hooks)
+{
+    // The page is captured by value because the click comes long after the loop has ended.
+    for (const TSideBarList &list : vSideBarLists)
+        hooks.SideBarImageClicks[QString::fromLatin1(list.sClickName)] = [tPage = list.tPage](int) {
+            if (SystemInfoTab *tab = CurrentSystemInfoTab())
+                tab->SideBarClick(tPage);
+        };
 }
 
 } // namespace
@@ -90,22 +123,12 @@
             return tab ? tab->OpenPanels() : std::vector<TSlideInPanel>{};
         });
     if (window.windowLayout)
-        window.windowLayout->SetPageLayout(QStringLiteral("tabSystemInfo"), [] {
+        window.windowLayout->SetPageLayout(QString::fromLatin1(sSystemInfoPageName), [] {
             if (SystemInfoTab *tab = CurrentSystemInfoTab())
                 tab->PlacePanels();
         });
     if (window.Keys) {
-        TMainWindowKeyHooks &hooks = window.Keys->Hooks;
-        hooks.ShownPages[TPageCycle::SystemInfo] = [] {
-            const SystemInfoTab *tab = CurrentSystemInfoTab();
-            const bool bShown = tab && tab->isVisible();
-            return TShownPage{0, bShown ? tab->pgcSystemInfo->currentWidget()->objectName() : QString()};
-        };
-        // The index is captured by value because the click comes long after the loop has ended.
-        for (std::size_t n = 0; n < std::size(sListSideBarClicks); ++n)
-            hooks.SideBarImageClicks[QString::fromLatin1(sListSideBarClicks[n])] = [n](int) {
-                if (SystemInfoTab *tab = CurrentSystemInfoTab())
-                    tab->SideBarClick(static_cast<TSystemInfoPage>(n));
-            };
+        window.Keys->Hooks.ShownPages[TPageCycle::SystemInfo] = ShownSystemInfoPage;
+        ConnectSideBarClicks(window.Keys->Hooks);
     }
 }
